Disabled controls only partly look disabled in the slate look. An empty disabled field shows its placeholder in the same grey as real text, and alternate rows of a disabled list turn darker than the base instead of lighter. Links, bright text and the bevels of panels, frames and fixed cells keep their full enabled strength. We want these parts to be visibly subdued in disabled controls, with placeholder text distinguishable from entered text and alternate rows still lighter than the base. Enabled colours and the disabled colours already chosen must stay as they are.

slatePalette sets most roles through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. A block at the end then overrides the Disabled group for seven roles: WindowText, Text, ButtonText, Base, Button, Highlight and HighlightedText. Any role missing from that block silently keeps its enabled colour in a disabled control. For Window and the two tooltip roles that is right, but for the others it is an oversight.

The placeholder case is the clearest. PlaceholderText is disabledText, 0x808993, in every group, and the override block gives Text the same 0x808993 in the Disabled group. A disabled line edit holding the word "none" and an empty one whose placeholder is "none" therefore draw the same grey on the same background. The user cannot tell whether a value is set, which matters more than the cosmetic side of this change.

The alternate rows go wrong because one half of a pair moves and the other does not. Enabled, Base is 0x2b333c and AlternateBase is 0x333c46, so the stripe is slightly lighter than the base. Disabled, Base becomes the window colour 0x3b4652 while AlternateBase stays 0x333c46, so the stripe is now darker. If the Disabled stripe is 0x424d59, the colour a disabled button already has, it sits seven steps above the window colour in each channel. That is close to the enabled difference and keeps its direction, and it needs no new shade.

I could simply append more setColor calls to the override block, and that would fix today's values. It would also keep the arrangement that caused the gap, because the enabled colour stands in one place and the disabled one further down, and nothing reminds the next person to add the second. I prefer a small helper, setPair, that takes both colours for a role. Then a role with a disabled look states it on the line where its enabled colour stands, and the separate block can go. The plain setColor call remains for the roles that look the same in all states, so the choice is readable from the call itself.

For links, bevels and the placeholder I do not want to invent eight more hex literals. These colours should sink towards the surface behind them, so a second helper, faded, returns the per-channel midpoint between a colour and that surface. I pass window as the surface, because disabled Base is the window colour too. The arithmetic is integer division on channels between 0 and 255, so the result is always a valid colour, rounded down by at most half a step. Using alpha instead would be riskier, since bevel lines that overlap would blend twice.

With these helpers the Disabled placeholder becomes 0x5d6772, against 0x808993 for disabled text, so the two differ while both stay lighter than the window colour. Light goes from 0x667483 to 0x505d6a and Dark from 0x242b33 to 0x2f3842 in the Disabled group. A raised edge therefore stays raised, with its bright side brighter than its dark side, but with half the distance from the window colour. Link goes from 0x8fb8de to 0x657f98, which still has a blue cast.

BrightText is white in all groups today, which makes it the loudest colour a disabled control could use. I give it disabledText like the other text roles, because a faded white would still be brighter than ordinary disabled text. The seven roles that already have a Disabled colour receive exactly the same values through setPair. Its first call writes all groups and its second overrides only Disabled, so the Active and Inactive groups do not change for any role.

Both programs and the benches get this through applySlateClassico, whose signature and result are not involved. Windows that set their own palette on a control probably keep their colours for the roles they name, since a widget's palette takes precedence over the application's. One thing still has to be checked: rich text may take its link colour from the application palette when the text is parsed, and then a disabled label would not pick up the Disabled link colour.

A test should apply the look and read QApplication::palette(). It should pin that Disabled PlaceholderText differs from Disabled Text, and that Disabled AlternateBase is lighter than Disabled Base. It should also check that Disabled Light and Dark lie between their Active values and the window colour. A few exact checks on the existing values, such as Disabled Button at 0x424d59 and Active Link at 0x8fb8de, would guard the part that must not move.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Gives a role its colour and the one it takes in a disabled control. Roles that look
+// the same in every state are set on the palette directly.
+void setPair(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The colour halfway between the given one and the surface behind it.
+QColor faded(const QColor& color, const QColor& surface)
+{
+    return QColor((color.red() + surface.red()) / 2,
+                  (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2);
+}
+
 QPalette slatePalette()
 {
     const QColor window(0x3b, 0x46, 0x52);
@@ -21,36 +37,39 @@
     const QColor button(0x4a, 0x56, 0x63);
     const QColor highlight(0x5b, 0x87, 0xb0);
     const QColor disabledText(0x80, 0x89, 0x93);
+    const QColor disabledButton(0x42, 0x4d, 0x59);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x33, 0x3c, 0x46));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setPair(p, QPalette::WindowText, text, disabledText);
+    setPair(p, QPalette::Base, base, window);
+    // Alternate rows are lighter than the base in both states.
+    setPair(p, QPalette::AlternateBase, QColor(0x33, 0x3c, 0x46), disabledButton);
+    setPair(p, QPalette::Text, text, disabledText);
+    setPair(p, QPalette::Button, button, disabledButton);
+    setPair(p, QPalette::ButtonText, text, disabledText);
+    setPair(p, QPalette::BrightText, Qt::white, disabledText);
+    setPair(p, QPalette::Highlight, highlight, button);
+    setPair(p, QPalette::HighlightedText, Qt::white, disabledText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Link, QColor(0x8f, 0xb8, 0xde));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9f, 0xd6));
+    // Fainter than disabled text, so that an empty disabled field does not seem filled.
+    setPair(p, QPalette::PlaceholderText, disabledText, faded(disabledText, window));
+    const QColor link(0x8f, 0xb8, 0xde);
+    const QColor linkVisited(0xb0, 0x9f, 0xd6);
+    setPair(p, QPalette::Link, link, faded(link, window));
+    setPair(p, QPalette::LinkVisited, linkVisited, faded(linkVisited, window));
     // Bevels of panels, frames and the grid's fixed cells are drawn from these.
-    p.setColor(QPalette::Light, QColor(0x66, 0x74, 0x83));
-    p.setColor(QPalette::Midlight, QColor(0x55, 0x62, 0x70));
-    p.setColor(QPalette::Mid, QColor(0x33, 0x3c, 0x46));
-    p.setColor(QPalette::Dark, QColor(0x24, 0x2b, 0x33));
-    p.setColor(QPalette::Shadow, QColor(0x15, 0x19, 0x1e));
-
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x42, 0x4d, 0x59));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    const QColor light(0x66, 0x74, 0x83);
+    const QColor midlight(0x55, 0x62, 0x70);
+    const QColor mid(0x33, 0x3c, 0x46);
+    const QColor dark(0x24, 0x2b, 0x33);
+    const QColor shadow(0x15, 0x19, 0x1e);
+    setPair(p, QPalette::Light, light, faded(light, window));
+    setPair(p, QPalette::Midlight, midlight, faded(midlight, window));
+    setPair(p, QPalette::Mid, mid, faded(mid, window));
+    setPair(p, QPalette::Dark, dark, faded(dark, window));
+    setPair(p, QPalette::Shadow, shadow, faded(shadow, window));
     return p;
 }
 
